The list view benchmark times changes to rows that stay where they are, but not a row leaving the list or entering it. Report the cost of removing and inserting a row at the top, for 100 and 32001 rows, so that growth with list length shows.

The benchmark ends with two row-level figures: a row change at a job's end, covering colour and check, and a row text change with one row measured again. In both cases the row keeps its index. The opening comment names the same scope: one page painted, the list scrolled, and one job's end on 32 001 rows. Nothing reports what happens when the number of rows changes, although Rowvane moves its rows by memmove in that case and RowWidths promises never to make a pass over all rows. A regression in either would not show up in a figure of its own.

I want to time a removal and an insertion as one pair at index 0. The top is the position where every other row changes its index in both operations. The pair also leaves the list at its starting length, so each call does the same work. Removal has to come first: the large list already holds Rowvane::MaxRows rows, so an insertion would probably be refused. A single figure for the large list would not tell fixed cost from cost that grows, so I measure the 100-row list as well and print the ratio, in the form "x%.2f of 100 rows".

For the small list, one call takes the count from 100 to 99 and back to 100. For the large list it goes from 32001 to 32000 and back to 32001. Today neither case produces any output; afterwards each gets its own line in microseconds, and the large one also carries the ratio. I read the row with Item(0) before the timing starts, so the copy is not part of the figure. The row returns with its text, font and colours, but AddItem takes no check state, so a check mark on it is lost. That does no harm if these measurements run last, after the existing results are printed.

The opening comment has to mention the new measurement, since it lists what the program covers. A timing limit would depend on the machine, so I would not assert one. What is worth checking is that both lists end with the row count they started with and that the existing output lines keep their text and order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list view at the job list's full size: one page painted, the list scrolled from
-// top to bottom a page at a time, and one job's end (a row's colours and check mark) on
-// 32 001 rows. Runs offscreen unless a platform is named.
+// top to bottom a page at a time, one job's end (a row's colours and check mark) on
+// 32 001 rows, and the top row removed and inserted again on 100 and on 32 001 rows.
+// Runs offscreen unless a platform is named.
 #include "controls/RowvaneView.h"
 #include "lists/Rowvane.h"
 
@@ -131,5 +132,22 @@
         2000);
     std::printf("%-52s %9.2f us\n", "row change at a job's end (colour and check)", jobEnd);
     std::printf("%-52s %9.2f us\n", "row text change (one row measured again)", rename);
+
+    // A row leaves the top of the list and comes back there: all the others move twice.
+    // Removed first, as the large list is full.
+    const auto replaceTop = [](Rowvane& list) {
+        const RowItem top = list.Item(0);
+        return perCall(
+            [&] {
+                list.RemoveItem(0);
+                list.AddItem(top.Text, top.FontID, top.BackColorID, top.ForeColorID, 0);
+            },
+            2000);
+    };
+    const double replaceSmall = replaceTop(small.list);
+    const double replaceLarge = replaceTop(large.list);
+    std::printf("%-52s %9.2f us\n", "top row removed and inserted, 100 rows", replaceSmall);
+    std::printf("%-52s %9.2f us  (x%.2f of 100 rows)\n", "top row removed and inserted, 32001 rows",
+                replaceLarge, replaceLarge / replaceSmall);
     return 0;
 }
